The recovery test drives the program through other programs, but what it hands them is hard to read. Each word of the Xvfb and xdotool commands, and each variable name in the environment, carries its own string wrapper. Polling calls end in a bare number and `false`, the words that activate a window are written out three times, and the window geometry is picked apart by a chain of prefix tests. Please make these steps read as what they do. The same commands, waits, log messages and checks must remain, so that a failing step is easy to follow.

This test is mostly a script. It starts an X server, asks xdotool to find windows, presses keys in them and types text. Its value when it fails depends on how quickly someone can see which step went wrong, and at present the steps are buried in the notation around them.

The most visible cause is `QStringLiteral`. The call that types the file name into the save dialog needs three lines to say: activate this window, then type this path with a delay of 20. Five of its words are wrapped one by one, and the last argument is `path("recovered.cds")`, a plain literal passed to a `const QString &` parameter. So the file already relies on the implicit conversion from a character literal, and the wrappers are not needed for the code to compile.

What `QStringLiteral` buys is a string built at compile time, without an allocation. That matters in a hot path. Here each list is handed to a new process, so the cost of a few short strings disappears beside the cost of starting it. I therefore use plain literals in the Xvfb arguments, the xdotool commands, the window titles and keys passed to the helpers, and the environment.

I leave the `QLatin1Char` uses as they are. They are single characters used as separators or as the anchor of a search, they are short, and they do not hide anything. The search pattern stays `QLatin1Char('^') + title`, so a title is still matched from its beginning.

The second cause is the pair of trailing parameters on `xdotool`, `int timeoutMs` and `bool reportErrors`. Both callers that pass them write `10000, false`, and neither value explains itself at the call. The two always travel together, because they express one fact: the question is asked again until the screen is ready, so a failure is expected and a long wait is pointless. I replace them with a scoped enum, `Asked`, whose values are `Once` and `Repeatedly`.

I consider a separate polling function that forwards `10000, false`, but it would keep the boolean in the signature and leave other combinations open that nobody uses. With the enum, `xdotool` itself decides: `Once` gives `kWaitMs` and logs the standard error, `Repeatedly` gives 10000 milliseconds and does not. The timeout warning is printed in both modes, as it is now, and I say so in the comment because it is easy to assume otherwise.

The third cause is the repeated opening `windowactivate`, `--sync`, window. It appears in `pressIn`, at the top of `typeIntoEditor` and for the save dialog. A small helper, `xdotoolIn`, takes the window and the command and puts those three words in front. A call then reads `xdotoolIn(window, {"key", keys})`.

It is important that the helper builds one argument list and makes one xdotool call. Two calls, one to activate and one to press, would open a gap in which the focus could move, and the present code avoids that gap. For the save dialog the list before is `windowactivate --sync W type --delay 20` and the path, where W is the window id. Afterwards the prefix and the command join to the same six words plus the path, in the same order. The Return that follows is a separate call without a window, and it stays that way.

The last cause is the geometry. `typeIntoEditor` declares four integers and fills them through four `startsWith` tests, which take more room than the clicking and typing the function exists for. I move this into `windowGeometry`, which splits each line at the equals sign into a hash and returns a `QRect`. The function is then left with its steps: tile the window, get its area, click in it and type.

Take an answer with `X=0`, `Y=20`, `WIDTH=1000` and `HEIGHT=800`. The present lines compute 0 + 1000 * 3 / 4 = 750 and 20 + 800 * 6 / 10 = 500. The new lines read the same four numbers back from the rectangle through `x()`, `y()`, `width()` and `height()`, and the integer arithmetic keeps its order, so the click again goes to 750, 500. I avoid `right()` and `bottom()`, since `QRect` defines them one less than position plus size.

An empty answer deserves a check, because xdotool may fail. Today the split gives one empty line, no prefix matches, all four integers stay 0 and the click goes to 0, 0. In the new form the empty line is stored under an empty key, the lookups for the four names give the default 0, and the click goes to the same point. Other lines that `--shell` prints simply become keys that nobody asks for.

The polling behaves the same too. For `get_num_desktops`, an answer of `1` converts to 1 and the condition holds. An empty answer converts to 0 and the condition is false, so `QTRY_VERIFY_WITH_TIMEOUT` asks again. The loop in `waitForWindow` keeps its deadline and its pause of 200 milliseconds, and only the call inside it changes.

There is one language point to be careful with. A braced list of exactly two literals, such as `{"key", "Return"}`, could look like a pair of iterators to a container. List initialisation considers the initializer-list constructor first, and each literal converts to `QString`, so the result is a `QStringList` of two words. `QHash` and `QRect` are now named directly, so I include their headers rather than rely on another header bringing them in.

No new test case is needed, because this is the test and the helpers are private to it. The existing checks remain the safety net. The start dialogs must be passed, the recovery question must be offered, the save dialog must appear and `recovered.cds` must exist in the end, and each of these depends on the commands arriving unchanged. No check is loosened and no message text changes.

@@ -12,9 +12,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,9 +48,17 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QProcessEnvironment environment() const;
+    // How a call of xdotool is meant. Once: it waits as long as any step may
+    // take, and what xdotool writes to standard error is logged. Repeatedly:
+    // a question asked again until the screen is ready, with a shorter wait
+    // and its errors not logged. A timeout is logged either way.
+    enum class Asked { Once, Repeatedly };
     // Runs xdotool with the arguments; its standard output, trimmed.
-    QString xdotool(const QStringList &arguments, int timeoutMs = kWaitMs,
-                    bool reportErrors = true);
+    QString xdotool(const QStringList &arguments, Asked asked = Asked::Once);
+    // Activates the window and runs the command, in one call of xdotool.
+    void xdotoolIn(const QString &window, const QStringList &command);
+    // The window's place and size on the screen; 0 for what xdotool does not tell.
+    QRect windowGeometry(const QString &window);
     // The id of the visible window with that title, once it shows.
     QString waitForWindow(const QString &title);
     // Answers the logon (no user name, no password) and closes the tip of
@@ -81,10 +91,7 @@
     QVERIFY(QFile::setPermissions(path("runtime"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The server picks a free display and writes its number to standard output.
-    m_xvfb.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
+    m_xvfb.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     QVERIFY2(m_xvfb.waitForStarted(), qPrintable(m_xvfb.errorString()));
     const QDeadlineTimer deadline(kWaitMs);
     while (!m_xvfb.canReadLine() && !deadline.hasExpired() && m_xvfb.state() == QProcess::Running)
@@ -98,7 +105,7 @@
     // A window mapped while the manager takes over the screen may stay hidden:
     // the program starts once the manager announces its desktops.
     const auto managed = [this] {
-        return xdotool({QStringLiteral("get_num_desktops")}, 10000, false).toInt() > 0;
+        return xdotool({"get_num_desktops"}, Asked::Repeatedly).toInt() > 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(managed(), kWaitMs);
 }
@@ -119,18 +126,19 @@
 QProcessEnvironment tst_RecoveryProcess::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
-    env.insert(QStringLiteral("BRAMBLEWICK_RECOVERY_INTERVAL_MS"), QStringLiteral("200"));
+    env.insert("DISPLAY", m_display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("XDG_RUNTIME_DIR", path("runtime"));
+    env.insert("XDG_CONFIG_HOME", path("config"));
+    env.insert("XDG_DATA_HOME", path("data"));
+    env.insert("XDG_STATE_HOME", path("state"));
+    env.insert("BRAMBLEWICK_RECOVERY_INTERVAL_MS", "200");
     return env;
 }
 
-QString tst_RecoveryProcess::xdotool(const QStringList &arguments, int timeoutMs, bool reportErrors)
-{
+QString tst_RecoveryProcess::xdotool(const QStringList &arguments, Asked asked)
+{
+    const int timeoutMs = asked == Asked::Once ? kWaitMs : 10000;
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(m_xdotool, arguments);
@@ -141,18 +149,36 @@
         return {};
     }
     const QByteArray errors = process.readAllStandardError();
-    if (reportErrors && !errors.isEmpty())
+    if (asked == Asked::Once && !errors.isEmpty())
         qWarning() << "xdotool" << arguments << errors;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+void tst_RecoveryProcess::xdotoolIn(const QString &window, const QStringList &command)
+{
+    xdotool(QStringList{"windowactivate", "--sync", window} + command);
+}
+
+// xdotool answers in lines such as WIDTH=800.
+QRect tst_RecoveryProcess::windowGeometry(const QString &window)
+{
+    const QString answer = xdotool({"getwindowgeometry", "--shell", window});
+    QHash<QString, int> values;
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        values.insert(name, line.section(QLatin1Char('='), 1).toInt());
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
+                 values.value("HEIGHT"));
+}
+
 // Polled: a search walks every window and fails when one goes away meanwhile.
 QString tst_RecoveryProcess::waitForWindow(const QString &title)
 {
     for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QThread::msleep(200)) {
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QLatin1Char('^') + title},
-                                      10000, false);
+        const QString found =
+            xdotool({"search", "--onlyvisible", "--name", QLatin1Char('^') + title},
+                    Asked::Repeatedly);
         if (!found.isEmpty())
             return found.section(QLatin1Char('\n'), 0, 0);
     }
@@ -165,20 +191,16 @@
     if (window.isEmpty()) {
         // What the screen shows instead, for the log.
         qWarning() << "no window" << title << "; the windows shown:"
-                   << xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), QStringLiteral("."),
-                               QStringLiteral("getwindowname"), QStringLiteral("%@")});
+                   << xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
         return false;
     }
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-             QStringLiteral("key"), keys});
+    xdotoolIn(window, {"key", keys});
     return true;
 }
 
 bool tst_RecoveryProcess::passStartDialogs()
 {
-    return pressIn(QStringLiteral("Logon"), QStringLiteral("Return")) &&
-           pressIn(QStringLiteral("Tip of the Day"), QStringLiteral("Escape"));
+    return pressIn("Logon", "Return") && pressIn("Tip of the Day", "Escape");
 }
 
 void tst_RecoveryProcess::startProgram(QProcess &program, const QStringList &arguments)
@@ -194,26 +216,12 @@
 // Window > Tile Horizontally has it fill the frame (right of the tree).
 void tst_RecoveryProcess::typeIntoEditor(const QString &mainWindow, const QString &text)
 {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow,
-             QStringLiteral("key"), QStringLiteral("shift+ctrl+k")});
-    const QString geometry =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow});
-    int x = 0, y = 0, width = 0, height = 0;
-    for (const QString &line : geometry.split(QLatin1Char('\n'))) {
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (line.startsWith(QLatin1String("X=")))
-            x = value.toInt();
-        else if (line.startsWith(QLatin1String("Y=")))
-            y = value.toInt();
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            width = value.toInt();
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            height = value.toInt();
-    }
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             QString::number(x + width * 3 / 4), QString::number(y + height * 6 / 10),
-             QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotoolIn(mainWindow, {"key", "shift+ctrl+k"});
+    const QRect area = windowGeometry(mainWindow);
+    const int x = area.x() + area.width() * 3 / 4;
+    const int y = area.y() + area.height() * 6 / 10;
+    xdotool({"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"});
+    xdotool({"type", "--delay", "20", text});
 }
 
 // A copy's description holds the editor's unposted document (RTF, base64).
@@ -251,7 +259,7 @@
     });
     startProgram(first, {path("notes.cds")});
     QVERIFY(passStartDialogs());
-    const QString frame = waitForWindow(QStringLiteral("Bramblewick 2000"));
+    const QString frame = waitForWindow("Bramblewick 2000");
     QVERIFY(!frame.isEmpty());
     // The file opens right after the tip closes; typing that came before its
     // window is typed again.
@@ -272,17 +280,14 @@
     startProgram(second, {});
     QVERIFY(passStartDialogs());
     // Yes, the question's default button, opens the copy as a new window.
-    QVERIFY2(pressIn(QStringLiteral("Recovery"), QStringLiteral("Return")),
-             "the recovery copy was not offered");
+    QVERIFY2(pressIn("Recovery", "Return"), "the recovery copy was not offered");
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left.first().tablePath), kWaitMs);
     // Save asks where to write the untitled window.
-    QVERIFY(pressIn(QStringLiteral("Bramblewick 2000"), QStringLiteral("ctrl+s")));
-    const QString saveDialog = waitForWindow(QStringLiteral("Save As"));
+    QVERIFY(pressIn("Bramblewick 2000", "ctrl+s"));
+    const QString saveDialog = waitForWindow("Save As");
     QVERIFY2(!saveDialog.isEmpty(), "Save did not ask for a file name");
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), saveDialog,
-             QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-             path("recovered.cds")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    xdotoolIn(saveDialog, {"type", "--delay", "20", path("recovered.cds")});
+    xdotool({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("recovered.cds")), kWaitMs);
 
     // The save renames a complete file into place: it holds the typed text
